The clock tests run the simulated RTC only with its crystal exactly on nominal, although the simulation lets the crystal run up to 1000 ppm fast or slow. A real node's network time, activity window and half-hourly sync request all drift with that crystal, and no test pins this down. Please cover the running clock with a fast and a slow crystal, including a rate that changes while the clock runs. The existing checks on a stable time between ticks, a stopped clock and setting a running clock should also hold off nominal; they may get new test names.

The three existing cases I want to extend, GetTimeIsStableBetweenTicks, AStoppedClockStandsStill and SetTimeStopsARunningClock, each allocate the clock timer, start the clock and let virtual time pass. None of them says anything about the crystal, so they run at whatever rate the simulated RTC has by default, which is nominal. Their time spans are therefore equal to clock seconds, and a difference between virtual time and counted time never appears in them.

The platform already offers the missing input. The simulated RTC declares setCrystalPpm, which takes a deviation of at most 1000 ppm in either direction, where a positive value means a fast crystal. Its description also says that the rate may change while the RTC runs and that the ticks from then on follow the new rate. The tests include that header already, so nothing outside them has to change, and no new include is needed.

This matters because the clock counts callbacks of a periodic timer, not elapsed nanoseconds. A timer period of 1000 ms is 4096 RTC ticks, and a tick gets shorter or longer with the crystal. The network time, the second count, the activity window and the sync request all rest on that one count, so they must all shift together. That is the property that I want the tests to state.

The crystal rate is global state of the simulation. The tests probably start from a common reset, but I still have to check whether that reset covers the rate, so I do not rely on it. A small scope guard, CrystalDeviation, sets the rate in its constructor and puts it back to 0.0 in its destructor. It also does so when an ASSERT leaves the test early, which a plain call at the end of the body would miss.

I considered giving allocateClockTimer an optional ppm argument, since every case that runs the clock calls it. That would hide a global setting in a helper whose comment describes the start-up sequence, and it would leave the restoring to somebody else. I also considered SetUp and TearDown in a fixture, but I need the same behaviour in two parameterised suites and in one plain test. A local object serves all three in one line each.

For the rate itself, each CrystalCase holds the deviation, a run time, the number of seconds the clock should count in it and the time at which the first sync request is due. I write these as literal numbers. Computing them in the test from the ppm value would repeat the simulation's own formula, and a wrong sign could then be wrong on both sides.

Take a crystal at +1000 ppm and a run of 1000.5 s. The RTC passes 1000.5 times 1.001, or about 1001.5 clock seconds, so the clock must read 1001 seconds after 1420070400, with the second count at 41 and the minute count at 16. At -1000 ppm the same run gives about 999.5 clock seconds, so the count is 999. On nominal it is 1000. The present lines can only produce that last figure.

The run times are chosen so that the count always ends near the middle of a clock second. At 500 ppm a run of 1000.5 s would end almost exactly on a second boundary for the fast crystal, and the result would hang on rounding. The 500 ppm cases therefore run for 2000.5 s and expect 2001 and 1999 seconds, again with about half a second of room on both sides. Their expected minute count is taken modulo 30, because the minute count goes back to zero at the thirtieth boundary.

The sync request is the most visible effect for the network. It comes at clock second 1800, which a crystal at +1000 ppm reaches after about 1798.202 s and one at -1000 ppm after about 1801.802 s. The test looks half a second before the due time and half a second after it. Since even 500 ppm shifts the request by about 0.9 s, a clock that ignored the crystal would fail at each of the deviations other than zero.

The activity window gets a check on the running timer too. With active_period at 6, the window that is open from reset must still be open at 5.5 s and closed at 6.5 s, closed at 59.5 s, open again at 60.5 s, still open at 65.5 s and closed at 66.5 s. At 1000 ppm the shift after about a minute is below 0.07 s, so the same six checks hold for the fast, the nominal and the slow crystal. The window must not lose or gain a whole second through the deviation.

The change of rate during a run needs its own case, because a timer is already waiting when the new rate arrives. The clock runs 1000.5 s on nominal and counts 1000 seconds. Then 1000 s at +1000 ppm add 1001 seconds, and 1000 s at -1000 ppm add 999, so the readings are 2001 and 3000. If the waiting timer kept its old due time only once, the error would be about a millisecond at most, and this test would not see it. What it does pin down is that the rate governs all later ticks.

The three existing cases become members of a ClockCrystal suite with the values -1000, 0 and 1000. Keeping 0 in the list means that each of them still runs as it does today. Their first waits have room for the deviation: 1.1 s is about 1.099 to 1.101 clock seconds, which is just past the first tick, 3.5 s is still three whole ticks, and 2.5 s is still two. Their bodies need only the guard as a new first line.

One visible consequence is that these three cases are reported under the ClockCrystal suite with a parameter suffix, so a test filter that uses the old names would no longer select them. I accept that, because duplicate bodies under the old names would have to be kept in step by hand. Whether any build script filters on those names still has to be checked, though it is unlikely for single cases.

I leave out the exact length of setTime's busy wait off nominal. Its contract promises only about 1000 - offset_ms milliseconds, and whether that wait is measured on the RTC is something I would have to confirm first. The converted setTime case still runs that call at all three rates and checks what follows it. The opening comment also gains a few words, so that it says that the clock is tested with the crystal on nominal and off it.

@@ -1,5 +1,6 @@
 // Network clock: the tick, the activity window, the sync request, setting,
-// starting and stopping the clock on the simulated RTC driver.
+// starting and stopping the clock on the simulated RTC driver, with its
+// crystal on nominal and off it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 using velkor::sim::kNanosPerMilli;
 using velkor::sim::kNanosPerSecond;
 using velkor::sim::Nanos;
+using velkor::sim::setCrystalPpm;
 
 constexpr Nanos kRtcTick = kNanosPerSecond / velkor::sim::kRtcTicksPerSecond + 1;
 
@@ -40,6 +42,15 @@
 }
 
 void run(Nanos duration) { Kernel::instance().spend(duration); }
+
+// Sets the crystal's deviation for one test; back on nominal after it.
+class CrystalDeviation {
+ public:
+  explicit CrystalDeviation(double ppm) { setCrystalPpm(ppm); }
+  ~CrystalDeviation() { setCrystalPpm(0.0); }
+  CrystalDeviation(const CrystalDeviation &) = delete;
+  CrystalDeviation &operator=(const CrystalDeviation &) = delete;
+};
 
 TEST(Clock, ResetState) {
   EXPECT_EQ(getTime(), static_cast<time_t>(1420070400));
@@ -204,7 +215,90 @@
   EXPECT_EQ(seconds(), 0U);
 }
 
-TEST(Clock, GetTimeIsStableBetweenTicks) {
+// A deviation of the crystal and what it does to the running clock: the
+// seconds counted in run_time, and when the first sync request is due.
+struct CrystalCase {
+  double ppm;
+  Nanos run_time;
+  unsigned counted;
+  Nanos sync_due;
+};
+
+void PrintTo(const CrystalCase &c, std::ostream *os) { *os << "crystal " << c.ppm << " ppm"; }
+
+class ClockRate : public ::testing::TestWithParam<CrystalCase> {};
+
+TEST_P(ClockRate, TimeFollowsTheCrystal) {
+  const CrystalDeviation crystal(GetParam().ppm);
+  allocateClockTimer();
+  startClock();
+  run(GetParam().run_time);
+  const unsigned counted = GetParam().counted;
+  EXPECT_EQ(getTime(), static_cast<time_t>(1420070400) + counted);
+  EXPECT_EQ(seconds(), counted % 60);
+  EXPECT_EQ(minutes(), counted / 60 % 30);
+}
+
+TEST_P(ClockRate, SyncRequestMovesWithTheCrystal) {
+  const CrystalDeviation crystal(GetParam().ppm);
+  allocateClockTimer();
+  startClock();
+  run(GetParam().sync_due - 500 * kNanosPerMilli);
+  EXPECT_FALSE(syncUpdate);
+  run(1000 * kNanosPerMilli);
+  EXPECT_TRUE(syncUpdate);
+}
+
+// The run times end near the middle of a clock second.
+INSTANTIATE_TEST_SUITE_P(
+    Deviations, ClockRate,
+    ::testing::Values(
+        CrystalCase{0.0, 1'000'500 * kNanosPerMilli, 1000, 1'800'000 * kNanosPerMilli},
+        CrystalCase{1000.0, 1'000'500 * kNanosPerMilli, 1001, 1'798'202 * kNanosPerMilli},
+        CrystalCase{-1000.0, 1'000'500 * kNanosPerMilli, 999, 1'801'802 * kNanosPerMilli},
+        CrystalCase{500.0, 2'000'500 * kNanosPerMilli, 2001, 1'799'100 * kNanosPerMilli},
+        CrystalCase{-500.0, 2'000'500 * kNanosPerMilli, 1999, 1'800'900 * kNanosPerMilli}));
+
+TEST(Clock, AChangeOfCrystalRateReachesTheRunningClock) {
+  const CrystalDeviation crystal(0.0);
+  allocateClockTimer();
+  startClock();
+  run(1'000'500 * kNanosPerMilli);
+  EXPECT_EQ(getTime(), static_cast<time_t>(1420070400 + 1000));
+  setCrystalPpm(1000.0);
+  run(1000 * kNanosPerSecond);  // 1001 clock seconds
+  EXPECT_EQ(getTime(), static_cast<time_t>(1420070400 + 2001));
+  setCrystalPpm(-1000.0);
+  run(1000 * kNanosPerSecond);  // 999 clock seconds
+  EXPECT_EQ(getTime(), static_cast<time_t>(1420070400 + 3000));
+}
+
+// What holds at any crystal rate; the parameter is the deviation in ppm.
+class ClockCrystal : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Deviations, ClockCrystal, ::testing::Values(-1000.0, 0.0, 1000.0));
+
+TEST_P(ClockCrystal, WindowKeepsItsSecondsOnTheRunningClock) {
+  const CrystalDeviation crystal(GetParam());
+  active_period = 6;
+  allocateClockTimer();
+  startClock();
+  run(5500 * kNanosPerMilli);
+  EXPECT_TRUE(activeMode);
+  run(1000 * kNanosPerMilli);  // 6.5 s
+  EXPECT_FALSE(activeMode);
+  run(53 * kNanosPerSecond);  // 59.5 s
+  EXPECT_FALSE(activeMode);
+  run(1000 * kNanosPerMilli);  // 60.5 s
+  EXPECT_TRUE(activeMode);
+  run(5 * kNanosPerSecond);  // 65.5 s
+  EXPECT_TRUE(activeMode);
+  run(1000 * kNanosPerMilli);  // 66.5 s
+  EXPECT_FALSE(activeMode);
+}
+
+TEST_P(ClockCrystal, GetTimeIsStableBetweenTicks) {
+  const CrystalDeviation crystal(GetParam());
   allocateClockTimer();
   startClock();
   run(1100 * kNanosPerMilli);  // just after the first tick
@@ -218,7 +312,8 @@
   EXPECT_EQ(getTime(), first + 1);
 }
 
-TEST(Clock, AStoppedClockStandsStill) {
+TEST_P(ClockCrystal, AStoppedClockStandsStill) {
+  const CrystalDeviation crystal(GetParam());
   allocateClockTimer();
   startClock();
   run(3500 * kNanosPerMilli);
@@ -236,7 +331,8 @@
   EXPECT_EQ(activeMode, window_before);
 }
 
-TEST(Clock, SetTimeStopsARunningClock) {
+TEST_P(ClockCrystal, SetTimeStopsARunningClock) {
+  const CrystalDeviation crystal(GetParam());
   allocateClockTimer();
   startClock();
   run(2500 * kNanosPerMilli);
